The tests of the summary and target readers check only some of the fields they parse. With a probability mode on, the one data row is checked for penalty, shortfall and MPM. Its Missing_Values is 0 and the value before Penalty equals its MPM, so a dropped or swapped column can pass. The summary style test and the target test also leave fields of their rows unchecked. Every field of every row these three tests parse should be compared, on values that expose a mix-up, and a failure should say which run or feature it concerns.

The summary style test parses each text into two rows and then looks at ten fields out of eighteen. For `rows[0]` it checks `run`, `score`, `cost`, `planningUnits` and `boundary`, and for `rows[1]` it checks `run`, `penalty`, `shortfall`, `missingValues` and `mpm`. Between them the two rows touch every member of `SummaryRow`, but no single row is checked as a whole. A reader that gets the score of the second row wrong, or the MPM of the first, goes unnoticed.

The test with the two probability columns is weaker. It checks only `penalty`, `shortfall` and `mpm`, although its purpose is to show that columns are found by name. The run, score, cost, planning units, boundary and missing values of that row are parsed and then ignored. Those are fields a choice between runs rests on, so the test should cover them too.

The data of that row also hides mistakes. It is `1,30,20,4,1,1,1,1,1,0.5,7,0.1,0.2,8,0,0.5`. The five values after the 4 are all 1, so a neighbouring column taken for Connectivity gives the same number. The value just before the penalty is 0.5 and so is the MPM at the end. The missing values are 0, which is also the default of `missingValues` in `SummaryRow`, so a field that is never filled looks just like one that is read correctly.

Two mistakes show the effect. Suppose a reader takes `mpm` from the column before Penalty. With the present row it returns 0.5, the check expects 0.5, and the test passes. Suppose another reader never sets `missingValues`. The field stays at 0, and no present line looks at it; even if one did, the expected value would be 0 as well. Adding checks without changing the row would therefore close only part of the gap.

I change the row to `1,30,20,4,11,12,13,14,15,0.25,7,0.1,0.2,8,2,0.5`. The first mistake now gives 0.25 where 0.5 is expected, and the second gives 0 where 2 is expected, so both fail. Taking the column after Connectivity gives 12 instead of 11. The penalty of 7, the shortfall of 8 and the MPM of 0.5 stay as they are, so the three existing expectations keep their values, and the comment about 0.1 being read as the shortfall by fixed position remains true.

For the comparison itself I could write out the missing `EXPECT_DOUBLE_EQ` lines in each test. That would make nine lines per row and three rows of summary data, and it is easy to forget one of them again, which is how the gap looks today. A helper that takes the parsed row and the expected row keeps the list of fields in one place. I call it `ExpectRow`, and `ExpectTarget` does the same for `FeatureTarget`.

An `operator==` for `SummaryRow` is the other obvious route, but I do not want it here. The type belongs to the program, and an equality defined only for the tests would compare doubles exactly or hide a tolerance. It would also report only that two rows differ. With one expectation per member, GoogleTest prints the member and both values, and `EXPECT_DOUBLE_EQ` keeps the tolerance the tests already use for these numbers.

A helper has one drawback: the failing line is inside the helper, not in the test. I answer that with `SCOPED_TRACE` inside each helper, which adds the expected run number or feature id to the message. In the style test this trace adds to the one that the loop probably already sets for each case, so a failure names both the style and the run. The checks remain non-fatal, so one wrong field does not hide the others.

The expected rows are written as braced lists in the order the struct declares its members. Both structs are plain aggregates with default member initializers, so this works in C++17, which `std::string_view` in the headers already requires. Designated initializers would read better but need C++20, and I have no reason to demand that. A positional list can be written in the wrong order, but then the test fails at once, and the comment on `ExpectRow` states the order.

In the style test the expected rows become `{2, 1.07874e+08, 1e8, 412, 7.874e6, 0, 0, 0, 1}` and `{1, 1.2e8, 1.1e8, 420, 9e6, 1000, 5, 1, 0.9}`. The ten values checked today reappear unchanged in them. The other eight have to agree with the text of all the cases, whichever way a style spells its numbers. The index of each row still pins the file order, and the remark about Connectivity and Connectivity_Total is still needed, because that mix-up shows in the first row only through the 8e6 it mentions.

The target test has a smaller version of the same gap. It checks all four members of the first row, but for `kelp forest` only the name and the unmet flag. Its id `7` and its target of 80 are ignored, so a reader that returned the amount held, 20, for that row would pass. With `ExpectTarget(targets[1], {"7", "kelp forest", 80, false})` it fails. The check that `maybe` is refused with `SweepFormatError` is left alone.

Nothing outside the tests changes, and the readers should already satisfy all of this, since the new expectations only repeat what the text of the rows says. I leave out cases whose outcome I would have to guess, such as a target that is no number, because the header promises an exception but the tests pin no message for it. The comment at the top describes what the tests compare, so I bring it in line with the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers of the run summary and of the target table on text held in the tests
  * themselves. Header builds the quoted header line from kColumns, with the delimiter or the names
- * varied, and the cases add data rows to it. The first two summary tests compare parsed fields,
- * the third the exact error messages; the target test checks a good table and one refused word.
+ * varied, and the cases add data rows to it. The first two summary tests compare whole parsed
+ * rows through ExpectRow, the third the exact error messages; the target test checks a good table
+ * through ExpectTarget, and one refused word.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using velmor::sweep::FeatureTarget;
 using velmor::sweep::ParseSummary;
 using velmor::sweep::ParseTargets;
 using velmor::sweep::SummaryRow;
@@ -52,6 +54,31 @@
   std::string text;
 };
 
+// Compares every field, so a column that is dropped or read into the wrong field shows. The tests
+// write `expected` in the order of SummaryRow: run, score, cost, planning units, boundary,
+// penalty, shortfall, missing values, MPM. The trace names the run, as a failure points in here.
+void ExpectRow(const SummaryRow& row, const SummaryRow& expected) {
+  SCOPED_TRACE("expected run " + std::to_string(expected.run));
+  EXPECT_EQ(row.run, expected.run);
+  EXPECT_DOUBLE_EQ(row.score, expected.score);
+  EXPECT_DOUBLE_EQ(row.cost, expected.cost);
+  EXPECT_DOUBLE_EQ(row.planningUnits, expected.planningUnits);
+  EXPECT_DOUBLE_EQ(row.boundary, expected.boundary);
+  EXPECT_DOUBLE_EQ(row.penalty, expected.penalty);
+  EXPECT_DOUBLE_EQ(row.shortfall, expected.shortfall);
+  EXPECT_DOUBLE_EQ(row.missingValues, expected.missingValues);
+  EXPECT_DOUBLE_EQ(row.mpm, expected.mpm);
+}
+
+// The same for a target row, in the order id, name, target, met.
+void ExpectTarget(const FeatureTarget& row, const FeatureTarget& expected) {
+  SCOPED_TRACE("expected feature " + expected.id);
+  EXPECT_EQ(row.id, expected.id);
+  EXPECT_EQ(row.name, expected.name);
+  EXPECT_DOUBLE_EQ(row.target, expected.target);
+  EXPECT_EQ(row.met, expected.met);
+}
+
 TEST(SummaryFile, ReadsEveryStyleTheSwitchesMake) {
   // Run 2 first: with several threads the rows come out of order.
   const std::string six =
@@ -76,20 +103,11 @@
     const std::vector<SummaryRow> rows = ParseSummary(c.text);
     ASSERT_EQ(rows.size(), 2u);
     // The rows are compared by index and must keep the order of the file: run 2 stays first.
-    EXPECT_EQ(rows[0].run, 2);
     // The styles spell one number differently, 1.07874e+08 and 107874000.000000, and must give the
-    // same value.
-    EXPECT_DOUBLE_EQ(rows[0].score, 1.07874e+08);
-    EXPECT_DOUBLE_EQ(rows[0].cost, 1e8);
-    EXPECT_DOUBLE_EQ(rows[0].planningUnits, 412);
-    // This is the Connectivity column, not Connectivity_Total, whose value of 8e6 differs, so a
-    // mix-up shows.
-    EXPECT_DOUBLE_EQ(rows[0].boundary, 7.874e6);
-    EXPECT_EQ(rows[1].run, 1);
-    EXPECT_DOUBLE_EQ(rows[1].penalty, 1000);
-    EXPECT_DOUBLE_EQ(rows[1].shortfall, 5);
-    EXPECT_DOUBLE_EQ(rows[1].missingValues, 1);
-    EXPECT_DOUBLE_EQ(rows[1].mpm, 0.9);
+    // same value. The boundary of 7.874e6 is the Connectivity column, not Connectivity_Total,
+    // whose value of 8e6 differs, so a mix-up shows.
+    ExpectRow(rows[0], {2, 1.07874e+08, 1e8, 412, 7.874e6, 0, 0, 0, 1});
+    ExpectRow(rows[1], {1, 1.2e8, 1.1e8, 420, 9e6, 1000, 5, 1, 0.9});
   }
 }
 
@@ -98,12 +116,12 @@
   // Index 11 lies between Penalty and Shortfall, so the row reads penalty 7, then 0.1 and 0.2,
   // then shortfall 8. Reading by fixed position would give 0.1 as the shortfall.
   names.insert(names.begin() + 11, {"Probability1D", "Probability2D"});
+  // No two values of the row are equal and none is 0, the default of a field, so neither a
+  // swapped column nor one left unread can pass.
   const std::vector<SummaryRow> rows =
-      ParseSummary(Header(',', names) + "1,30,20,4,1,1,1,1,1,0.5,7,0.1,0.2,8,0,0.5\n");
+      ParseSummary(Header(',', names) + "1,30,20,4,11,12,13,14,15,0.25,7,0.1,0.2,8,2,0.5\n");
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(rows[0].penalty, 7);
-  EXPECT_DOUBLE_EQ(rows[0].shortfall, 8);
-  EXPECT_DOUBLE_EQ(rows[0].mpm, 0.5);
+  ExpectRow(rows[0], {1, 30, 20, 4, 11, 7, 8, 2, 0.5});
 }
 
 TEST(SummaryFile, SaysWhatDoesNotRead) {
@@ -136,12 +154,8 @@
                                     "1,seagrass,120.5,130,0,4,0,0,yes,1\n"
                                     "7,kelp forest,80,20,0,1,0,0,no,0.25\n");
   ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0].id, "1");
-  EXPECT_EQ(targets[0].name, "seagrass");
-  EXPECT_DOUBLE_EQ(targets[0].target, 120.5);
-  EXPECT_TRUE(targets[0].met);
-  EXPECT_EQ(targets[1].name, "kelp forest");
-  EXPECT_FALSE(targets[1].met);
+  ExpectTarget(targets[0], {"1", "seagrass", 120.5, true});
+  ExpectTarget(targets[1], {"7", "kelp forest", 80, false});
   // `maybe` is neither yes nor no, and the whole parse must fail instead of the row being skipped.
   EXPECT_THROW(ParseTargets(header + "1,a,2,3,0,4,0,0,maybe,1\n"), SweepFormatError);
 }
